When the folder takes no new file, a save writes over the target itself, and today that starts while the caller is still handing over bytes. If the program is killed before the save is completed, the file is left as a mix of old and new. A failed save of empty content is also not undone.

In this case the target should stay untouched until the save is completed. Lack of room for growth should be found before old bytes are overwritten, where the file system can tell. Holding the new content in memory is acceptable, as is reporting read and write errors only on completion.

The in-place mode is the weakest path of the writer, because there is no second file to fall back on. OpenInPlace opens the target with O_RDWR, reads its whole content into m_oldBytes with pread, and sets TMode::InPlace. From then on the only protection is the copy in memory, which RollBack writes over the file if something goes wrong.

That protection depends on the process staying alive. Flush sends m_buffer to m_fd with WriteAll, and in this mode m_fd is the target itself. Write works with the room left up to BufferSize, so it probably calls Flush each time the buffer fills. A save larger than BufferSize therefore overwrites the start of the target long before the caller reaches Commit.

Suppose the target holds old content and the caller has written a little more than BufferSize bytes when the process is killed. Under the present lines the first BufferSize bytes of the target are new and whatever lay beyond them is old, and m_oldBytes is gone with the process. If Write only collects the bytes in this mode, the same kill leaves every old byte in place, because nothing has been sent to the descriptor yet.

There is a second, smaller hole. Flush sets m_touched only when m_buffer is not empty, and RollBack returns at once when m_touched is false. Take a target of 5 bytes and a save of no bytes: Flush writes nothing, Commit then cuts the file to length 0 with ftruncate, and if fdatasync fails after that, RollBack does nothing. The 5 old bytes are still in memory, yet they are not put back.

Both problems have the same root: the destructive part of the save is spread over Write and Commit, and the flag that records it follows the buffer instead of the file. I want it all in Commit, in a fixed order: read the old bytes, ask for the room, mark the file as touched, write, cut to length, sync. The flag is then set before the first step that can lose anything, whether or not there are bytes to write.

For holding the new bytes I use m_buffer itself. In InPlace mode Write appends the whole span and returns, without the BufferSize limit. The alternative is a temporary file in some other folder, but that brings a second descriptor, a second place that can be full, and state for which the class has no member. The cost of my choice is memory: during Commit the old and the new content are both held. The present lines already hold the whole old content from Open onwards, so I accept that for a fallback path.

Once nothing is written before Commit, there is no reason to read the old bytes in OpenInPlace. Reading them in Commit keeps them in memory for a shorter time, and it means that a rollback restores what the file held just before the overwrite, even if another program changed it after Open. So the pread loop moves into a helper, ReadFromStart, which takes the length from fstat, retries on EINTR and shrinks the result if the file turns out shorter. OpenInPlace keeps the open, the fstat and the check for a regular file, so a target that cannot be opened is still refused there.

A full disk deserves better than a rollback. If the new content is longer than the old, the extra space can be requested first with fallocate, starting at the old length, so the old bytes are not touched. With 10 old bytes and 14 new ones, ReserveGrowth asks for 4 bytes at offset 10. Under the present lines the same full disk is noticed by a write that may already have replaced old bytes. Under the new ones ENOSPC comes back first, and the program's code for it, 101, is returned with the first 10 bytes never overwritten.

I let only ENOSPC, EDQUOT and EFBIG stop the save at that point. A file system without support for fallocate reports some other error, and a save there must still be attempted, so any other error is left for the write itself to meet. A file system may also have extended the file partly before it refuses, so ReserveGrowth sets the old length again with ftruncate. Since m_touched is still false then, RollBack has nothing to do, and the old bytes are not rewritten on a disk that is already full.

This does not make the in-place mode atomic. A kill during the write inside Commit can still leave a mixed file, and content with the same length or less is not reserved, because it needs no growth. A sparse target could run out of space while its holes are filled, and that case falls to the rollback. What changes is that the dangerous period shrinks from the whole time the caller spends producing bytes to the final overwrite.

The rest of Commit can stay as it is. The file position is still 0 when Flush runs, because pread and fallocate do not move it and nothing has been written before. Flush then writes the held bytes in one WriteAll, and the ftruncate at the current position cuts the file to the new length. Flush itself no longer needs to set m_touched, since the other two modes do not use the flag in RollBack.

RollBack has its own pwrite loop, which repeats what WriteAll already does: going on after a short write, retrying on EINTR, and giving up on an error or when nothing is taken. I replace it with an lseek to 0 followed by WriteAll over m_oldBytes. The order stays the old length first, then the old bytes, then fdatasync. Discard also has to clear m_buffer now, because after an abandoned save it can hold the entire new content and not just the unflushed end.

Callers notice one difference, which is timing. In this mode Write no longer reports a full disk, and Open no longer reports a failure to read the old content; both come from Commit. The callers I know of in the program, the data file, the item export and the recovery copy, end with return writer.Commit(), so the error still reaches them through a path they use.

A test should take away write permission on the folder, run as an ordinary user, and write more than BufferSize bytes. Before Commit, and again after Discard, the target must still hold its old bytes; after Commit it must hold exactly the new ones, also when they are fewer or none. A growing save under a file size limit, with SIGXFSZ ignored, should fail in Commit and leave the old content and length. The failed sync after an empty save is hard to provoke, so I check that one by reading the order in Commit.

@@ -93,6 +93,55 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads all that an open regular file holds now, without moving the file
+// position. A file that gets shorter meanwhile gives what is left of it; on
+// an error `bytes` is empty.
+TIoError ReadFromStart(int fd, TFileBytes& bytes, const QString& path)
+{
+    bytes.clear();
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return TIoError::FromErrno(errno, path);
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            const int err = errno;
+            bytes.clear();
+            return TIoError::FromErrno(err, path);
+        }
+        if (n == 0)
+            bytes.resize(got);
+        else
+            got += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Asks for the room by which a file is to grow, so that a full disk, a quota
+// or a size limit says no while the old bytes are still untouched. Any other
+// error (a file system that cannot reserve) is left for the write to meet.
+TIoError ReserveGrowth(int fd, std::size_t oldSize, std::size_t newSize, const QString& path)
+{
+    if (newSize <= oldSize)
+        return {};
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return {};
+    const TIoError error = TIoError::FromErrno(errno, path);
+    // A part of the room may have been given: back to the old length.
+    (void)::ftruncate(fd, static_cast<off_t>(oldSize));
+    return error;
 }
 
 bool CannotCreateHere(int err)
@@ -312,8 +361,10 @@
     return {};
 }
 
-// No new file can be made in the folder: the target is written in place,
-// its old bytes kept to be put back should the write fail.
+// No new file can be made in the folder: the target is to be written in
+// place. It is only opened here; the new bytes are held in memory and go
+// over the old ones in Commit, which first keeps the old ones to be put back
+// should the write fail.
 TIoError SafeFileWriter::OpenInPlace()
 {
     m_fd = ::open(m_target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -322,28 +373,10 @@
     struct stat st
     {
     };
-    TIoError error;
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = TIoError::FromErrno(errno ? errno : EIO, m_path);
-    } else {
-        m_oldBytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (!error && got < m_oldBytes.size()) {
-            const ssize_t n = ::pread(m_fd, m_oldBytes.data() + got, m_oldBytes.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                error = TIoError::FromErrno(errno, m_path);
-            else if (n == 0)
-                m_oldBytes.resize(got);
-            else
-                got += static_cast<std::size_t>(n);
-        }
-    }
-    if (error) {
+        const TIoError error = TIoError::FromErrno(errno ? errno : EIO, m_path);
         ::close(m_fd);
         m_fd = -1;
-        m_oldBytes.clear();
         return error;
     }
     m_mode = TMode::InPlace;
@@ -352,10 +385,8 @@
 
 TIoError SafeFileWriter::Flush()
 {
-    if (!m_error && !m_buffer.empty()) {
-        m_touched = true;
+    if (!m_error && !m_buffer.empty())
         m_error = WriteAll(m_fd, m_buffer, m_path);
-    }
     m_buffer.clear();
     return m_error;
 }
@@ -366,6 +397,12 @@
         return m_error;
     if (m_fd < 0)
         return m_error = TIoError {5};
+    if (m_mode == TMode::InPlace) {
+        // Held back whole, however much it is: until Commit the target
+        // keeps its old bytes, even if the program is killed.
+        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+        return {};
+    }
     while (!bytes.empty()) {
         const std::size_t room = BufferSize - m_buffer.size();
         const std::size_t take = std::min(room, bytes.size());
@@ -399,6 +436,15 @@
 {
     if (m_fd < 0)
         return m_error ? m_error : TIoError {5};
+    if (!m_error && m_mode == TMode::InPlace) {
+        // The old bytes are kept and the room to grow is asked for before
+        // anything is written over them. From then on the file counts as
+        // touched, also when the new content is empty and it is only cut.
+        m_error = ReadFromStart(m_fd, m_oldBytes, m_path);
+        if (!m_error)
+            m_error = ReserveGrowth(m_fd, m_oldBytes.size(), m_buffer.size(), m_path);
+        m_touched = !m_error;
+    }
     if (!m_error)
         Flush();
     if (!m_error && m_mode == TMode::InPlace && ::ftruncate(m_fd, ::lseek(m_fd, 0, SEEK_CUR)) != 0)
@@ -429,17 +475,10 @@
 {
     if (m_mode != TMode::InPlace || !m_touched || m_fd < 0)
         return;
-    // The old length first, then the old bytes over what was written.
+    // The old length first, then the old bytes again from the start.
     (void)::ftruncate(m_fd, static_cast<off_t>(m_oldBytes.size()));
-    std::size_t done = 0;
-    while (done < m_oldBytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, m_oldBytes.data() + done, m_oldBytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (::lseek(m_fd, 0, SEEK_SET) == 0)
+        (void)WriteAll(m_fd, m_oldBytes, m_path);
     (void)::fdatasync(m_fd);
     m_touched = false;
 }
@@ -461,5 +500,6 @@
     }
     m_tempName.clear();
     m_oldBytes.clear();
+    m_buffer.clear();
     m_unnamed = false;
 }
